RecordingCanvas stores shapes in surface coordinates, but the brush and pen recorded beside them still refer to the painter's own origin. After a translation, a gradient, texture or hatch pattern in a record therefore no longer lies where it would be painted relative to its shape. Strokes have a second fault: one drawn with a gradient pen does not record the gradient's first stop as its colour, as a fill does. Recorded brushes and pens should line up with the recorded shape, for fills and strokes alike, so that tests can check them. Solid brushes and pens must be recorded exactly as today.

The recording methods apply the translation to the shape and to nothing else. In `fillPath`, for example, the path is translated by `m_state.offset` and its polygons and bounds come from the moved path, but the next line stores `brush` exactly as the caller passed it. `fillRect`, `fillPolygon` and `fillPolygons` do the same with their brushes, and the four stroking methods do it with `pen`.

For a solid colour this is harmless, because a solid colour has no position. A gradient in logical coordinates does have one, and so do a texture and a hatch pattern: QPainter lays them out from the current origin, so they move with the translation. A record that holds a moved shape and an unmoved brush describes a picture that a real canvas would not paint. The file's opening comment promises surface coordinates for the geometry, and a reader would reasonably expect the brush to follow the same rule.

Take a translation of (10, 20), then `fillRect` on (0, 0, 50, 30) with a linear gradient from (0, 0) to (50, 0), red to blue. Today the record's `rect` is (10, 20, 50, 30), while the brush has an identity transform and its gradient still runs from x = 0 to x = 50. Read against the recorded rectangle, the left edge at x = 10 is already a fifth of the way to blue, and the last 10 pixels lie past the end of the gradient. With the change, the brush carries a translation of (10, 20), so its ends map to (10, 20) and (60, 20), which are the rectangle's left and right edges.

I considered rebuilding the gradient with shifted end points. That needs separate code for linear, radial and conical gradients, does nothing for textures and patterns, and gives a wrong result when the brush already has a scaling transform, since the shift would then be scaled too. `QBrush` already has a place for this information, its transform, and one multiplication there covers every positioned kind of brush. The cost is that `start()` on the recorded gradient still returns the painter's own value, so a test that wants surface coordinates has to map it through `brush.transform()`. I say so in the comment above the helper.

The order of the multiplication matters. `brush.transform() * QTransform::fromTranslate(...)` applies the brush's own transform first and the canvas offset second, as painting does. Suppose the gradient ends at (25, 0) and the brush is scaled by 2, with the same offset of (10, 20). The end maps to x = 50 and then to x = 60, which is correct. Calling `translate()` on a copy of the brush's transform would shift before scaling, and the end would land at x = 70.

Not every gradient should move. When the coordinate mode is not `LogicalMode`, the stops are given relative to the shape's bounding box or to the paint device, not to the origin. The recorded shape is already in surface coordinates, so a box-relative gradient follows it without help, and shifting it would be a new error. `followsOrigin` therefore asks a gradient for its coordinate mode, and for other brushes excludes only `Qt::NoBrush` and `Qt::SolidPattern`.

Leaving solid brushes untouched is also a matter of compatibility. `QBrush` equality probably takes the transform into account, so putting a translation on a solid red brush could make `r.brush == QBrush(Qt::red)` fail although nothing visible differs. `surfaceBrush` returns the brush as given when it does not follow the origin, and also when the offset is null. A painter that never translates therefore gets the same brush in its record as it does now, gradients included.

A pen paints with a brush of its own, so the same reasoning applies to strokes. `surfacePen` copies the pen and sets the result of `surfaceBrush` on it; width, style, cap and join travel with the copy. For a solid pen the brush set is the one it already had.

The strokes also have the colour fault. They record `pen.color()`, which is the plain colour of the pen's brush and does not come from the gradient's stops, whereas the fills go through `brushColour`. A pen made from the red to blue gradient should be recorded as red, just as a fill with that gradient is. Using `brushColour(pen.brush())` gives that, and for a solid pen it gives the same colour as `pen.color()`. I fix it together with the position because both faults make a gradient stroke's record misleading, and both sit on adjacent lines in the same four methods.

The helpers are free functions in the anonymous namespace that take the offset as a parameter. Making them further `mapped` members would look natural, but that requires new declarations in the class, and nothing outside this file needs them. `brushColour` keeps receiving the caller's brush, since moving a gradient does not change its stops.

For existing users the visible difference is narrow. Tests of the program compare points, colours and text boxes, and the shapes and text are recorded as before. A result changes only where a positioned brush or pen is used under a translation, or where a stroke uses a gradient pen. I still have to check that no test compares a whole gradient brush after a translation, because such a comparison would now see the transform.

A test should pin the 50 by 30 rectangle above by mapping both gradient ends through the recorded transform, and repeat it with the scaled brush to fix the order of multiplication. It should also check that a box-relative gradient and a solid brush come back equal to what was passed in after a translation. For strokes, one case with a gradient pen under an offset can check both the pen brush's transform and the red in `colour`. Running that case through `strokeRect`, `drawLine`, `strokePolyline` and `strokePath` is worthwhile, as each of them sets its pen separately.

@@ -2,9 +2,9 @@
  * Turns each drawing call into a record instead of pixels, so that the painted shapes and texts
  * can be queried afterwards. add() starts a record with a copy of the current state, and the
  * calling method fills in the geometry and whatever brush, pen, colour or text applies. Geometry
- * is stored in surface coordinates, with the translation already applied; clip and opacity are
- * only noted beside it and do not cut or fade the recorded values. The queries at the end scan the
- * records in drawing order.
+ * is stored in surface coordinates, with the translation already applied, and the brush or pen is
+ * moved along with it; clip and opacity are only noted beside it and do not cut or fade the
+ * recorded values. The queries at the end scan the records in drawing order.
  */
 #include "platform/canvas/RecordingCanvas.h"
 
@@ -13,8 +13,40 @@
 
 namespace {
 
+// Tells whether what the brush paints depends on where the origin is. A gradient does when its
+// coordinates are logical ones; in the other modes they are relative to the shape or the device.
+// Textures and hatch patterns are laid out from the origin, a solid colour is the same everywhere.
+bool followsOrigin(const QBrush& brush)
+{
+    if (const QGradient* gradient = brush.gradient())
+        return gradient->coordinateMode() == QGradient::LogicalMode;
+    return brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern;
+}
+
+// The brush as it lies on the surface. The offset goes into the brush's transform, after any
+// transform it already has: under an offset of (10, 0), a gradient from (0, 0) to (50, 0) keeps
+// these points, and brush.transform() maps them to (10, 0) and (60, 0). A brush that does not
+// follow the origin is returned unchanged, so that it still equals the one the painter used.
+QBrush surfaceBrush(const QBrush& brush, const QPointF& offset)
+{
+    if (offset.isNull() || !followsOrigin(brush))
+        return brush;
+    QBrush moved = brush;
+    moved.setTransform(brush.transform() * QTransform::fromTranslate(offset.x(), offset.y()));
+    return moved;
+}
+
+// The same for a pen, which paints its line with a brush of its own.
+QPen surfacePen(const QPen& pen, const QPointF& offset)
+{
+    QPen moved = pen;
+    moved.setBrush(surfaceBrush(pen.brush(), offset));
+    return moved;
+}
+
 // Reduces a gradient to the colour of its first stop: a brush running from red to blue is recorded
-// as red. The full brush is kept in the record too.
+// as red, and so is a line drawn with a pen of that brush. The full brush or pen is kept in the
+// record too.
 QColor brushColour(const QBrush& brush)
 {
     const QGradient* gradient = brush.gradient();
@@ -128,7 +160,7 @@
     CanvasRecord& r = add(CanvasRecord::Kind::FillRect);
     r.rect = mapped(rect);
     r.polygons = {rectPolygon(r.rect)};
-    r.brush = brush;
+    r.brush = surfaceBrush(brush, m_state.offset);
     r.colour = brushColour(brush);
     r.closed = true;
 }
@@ -138,8 +170,8 @@
     CanvasRecord& r = add(CanvasRecord::Kind::StrokeRect);
     r.rect = mapped(rect);
     r.polygons = {rectPolygon(r.rect)};
-    r.pen = pen;
-    r.colour = pen.color();
+    r.pen = surfacePen(pen, m_state.offset);
+    r.colour = brushColour(pen.brush());
     r.closed = true;
 }
 
@@ -149,8 +181,8 @@
     r.polygons = {mapped(QPolygonF({from, to}))};
     // Bounds the end points without the pen's width, so a horizontal line has a height of 0.
     r.rect = r.polygons.first().boundingRect();
-    r.pen = pen;
-    r.colour = pen.color();
+    r.pen = surfacePen(pen, m_state.offset);
+    r.colour = brushColour(pen.brush());
 }
 
 void RecordingCanvas::fillPolygon(const QPolygonF& polygon, const QBrush& brush, Qt::FillRule rule)
@@ -158,7 +190,7 @@
     CanvasRecord& r = add(CanvasRecord::Kind::FillPolygon);
     r.polygons = {mapped(polygon)};
     r.rect = r.polygons.first().boundingRect();
-    r.brush = brush;
+    r.brush = surfaceBrush(brush, m_state.offset);
     r.colour = brushColour(brush);
     r.rule = rule;
     r.closed = true;
@@ -173,7 +205,7 @@
         // stretched to (0, 0).
         r.rect = r.rect.united(r.polygons.last().boundingRect());
     }
-    r.brush = brush;
+    r.brush = surfaceBrush(brush, m_state.offset);
     r.colour = brushColour(brush);
     r.rule = rule;
     r.closed = true;
@@ -184,8 +216,8 @@
     CanvasRecord& r = add(CanvasRecord::Kind::StrokePolyline);
     r.polygons = {mapped(points)};
     r.rect = r.polygons.first().boundingRect();
-    r.pen = pen;
-    r.colour = pen.color();
+    r.pen = surfacePen(pen, m_state.offset);
+    r.colour = brushColour(pen.brush());
     r.closed = closed;
 }
 
@@ -197,7 +229,7 @@
     // not its control points.
     r.polygons = moved.toSubpathPolygons();
     r.rect = moved.boundingRect();
-    r.brush = brush;
+    r.brush = surfaceBrush(brush, m_state.offset);
     r.colour = brushColour(brush);
     r.rule = path.fillRule();
     r.closed = true;
@@ -209,8 +241,8 @@
     const QPainterPath moved = path.translated(m_state.offset);
     r.polygons = moved.toSubpathPolygons();
     r.rect = moved.boundingRect();
-    r.pen = pen;
-    r.colour = pen.color();
+    r.pen = surfacePen(pen, m_state.offset);
+    r.colour = brushColour(pen.brush());
 }
 
 void RecordingCanvas::drawText(const QPointF& topLeft, const QString& text, const QColor& colour)
